The body fit trusts u = 0 to be the body's axis. If the axis was found a pixel or two to one side, one side of the outline reads too wide and the other too narrow. Where a shadow has removed rows from one side, only the wrong radius is left, and it goes into the profile and the sizes.

When the two sides agree on a common sideways offset of up to a few pixels, please measure the outline from the axis they share. The residual should then no longer count that offset. Outlines that are already centred must fit as they do today.

In fit_body, every outline point goes into points as {p.x, p.y, ...}, so p.x is taken as the signed distance from the body's axis. AxisOutline defines u as measured across the axis, negative on the left. That makes the fit only as good as the caller's axis, and nothing in the loading loop checks whether the two sides are actually centred on u = 0.

The axis of an outline is itself an estimate from a picture, so an error of a pixel or two is plausible. Suppose the body's half-width is 100 pixels and its true middle lies at u = 2. The left side then arrives at -98 and the right side at 102. The fit treats these as two half-widths that disagree by 4 pixels, although they describe one body whose axis is 2 pixels away.

On rows that have both sides, the error mostly cancels as long as the two are averaged, since 98 and 102 average to 100. On rows where only one side survives it does not cancel. The comments already speak of shadows cut off the outline, so such rows are expected. There the profile sees 102 alone, or 98 alone, which puts a false step into it. The diameter, volume and area that BodyFit returns are probably all affected.

The residual suffers as well. BodyFit describes it as the root mean square distance of the outline from the fitted body's, in pixels. With the axis 2 pixels off, each side point misses a centred profile by about 2 pixels, even if the body and the camera are both right. A caller that uses the residual to judge the camera's distance or pitch would be reading an axis error instead.

The outline already contains what is needed to correct this. On a row that has both sides, the midpoint between them is where the body's axis shows. So I take the midpoints over all shared rows, find the offset they agree on, and subtract it from u as the points are loaded. Everything that reads u from points then works from the corrected axis, so no later step needs a correction of its own.

One alternative is to handle it inside the profile, by giving one-sided rows a correction taken from neighbouring two-sided rows. That would have to be repeated in every iteration and again for the rims of flat ends. Another is to make the offset a further unknown of the fit. The midpoints give it directly, without the camera, so a single step before the fit is simpler and easier to test.

The two sides need not have points at exactly the same v. I therefore sort a copy of the right side by v and interpolate its u linearly at each left point's row. side_at returns NONE when the row lies outside the side or when the surrounding points are more than AXIS_ROW_GAP, that is 2 rows, apart. A stretch cut out by a shadow then contributes no invented midpoints.

Some shared rows will be wrong, for instance where the remains of a shadow widen one side. A plain mean of the midpoints would follow them. off_axis therefore starts from the median and averages only the midpoints within 1 pixel of it. The averaging helps when the edges lie on whole pixels, because the midpoints then come in half-pixel steps and the median alone could not resolve anything finer.

The offset must also be refused when the evidence is poor. It needs at least 20 shared rows, at least 60 percent of them must lie within the 1 pixel slack, and the result must be no more than 5 pixels from zero. Otherwise off_axis returns 0 and the points load as they do now. A larger disagreement is more likely an asymmetric outline than a slightly misplaced axis, and it should stay visible in the residual.

With the first example, take 100 shared rows at -98 and 102. Each midpoint is 2, the median is 2, all 100 rows are near it, and the axis comes out as 2. The loaded values change from -98 and 102 to -100 and 100. On a further row that has only the right side, u changes from 102 to 100, so the false step disappears. The side points no longer carry the 2 pixel miss into the residual either.

As a counterexample, take 100 shared rows at -100 and 100, except that on 30 of them the right side reads 110. The midpoints are 0 on 70 rows and 5 on 30. The median is 0, the 70 rows near it pass the 60 percent test, and their mean is 0. The loaded values are then the same as today. A fully mirrored outline also gives midpoints of 0, so its fit does not move.

The median is already computed in median_touch, once for the radii and once for the heights, with std::nth_element at index count / 2. I move that into median_of and let median_touch call it. Both vectors hold count values, so size / 2 selects the same element as before and the result of median_touch is unchanged. For an even number of values it is the upper of the middle two, which the comment on median_of now states.

A constant offset does not describe an axis that leans in the picture. I leave that out on purpose, because correcting a lean means turning the points, which changes v as well as u. If the lean is large enough to spread the midpoints over several pixels, the 60 percent test fails and the outline is used as given. The offset also leaves the top and bottom rows alone, since it acts on u only.

Tests should project a known profile, shift both sides by 2 pixels and remove a stretch of one side, then compare the diameter, volume and residual with those of the unshifted outline. A second test should widen one side on fewer than 40 percent of the shared rows and check that the result equals the present one. A third should shift an outline by more than 5 pixels and check that the residual still shows it. These can use fit_body as it stands, because neither its signature nor BodyFit changes.

@@ -33,6 +33,16 @@
 constexpr int RIM_STRAYS_ONE_IN = 20;
 constexpr double RIM_ROW_SLACK = 0.75;
 constexpr double RIM_RADIUS_RANGE = 0.1; // about the side's radius, for the rim's
+// The body's own axis, where the outline was measured from beside it: the middle between
+// the sides, on at least so many rows that show both, of which at least this share lie
+// within the slack (in pixels) of their median. Sides whose middle is farther off than
+// the most are not those of a body about a misplaced axis. A side tells nothing of the
+// rows between two of its points that are farther apart than the gap.
+constexpr int AXIS_LEAST_ROWS = 20;
+constexpr double AXIS_LEAST_SHARE = 0.6;
+constexpr double AXIS_ROW_SLACK = 1.0;
+constexpr double AXIS_MOST_OFF = 5.0;
+constexpr double AXIS_ROW_GAP = 2.0;
 constexpr double NONE = std::numeric_limits<double>::quiet_NaN();
 
 // The camera's frame has x across the picture, y down it and z along the optical axis.
@@ -141,7 +151,7 @@
 };
 
 struct SidePoint {
-    double u = 0;
+    double u = 0; // from the body's own axis, which may be off the outline's
     double v = 0;
     Touch touch;
     double slope = 0;
@@ -330,6 +340,14 @@
     End end;
 };
 
+// The median of the values, of which there is at least one: of an even number, the upper
+// of the middle two.
+double median_of(std::vector<double> values) {
+    const int middle = int(values.size()) / 2;
+    std::nth_element(values.begin(), values.begin() + middle, values.end());
+    return values[std::size_t(middle)];
+}
+
 // The median of the radius and height of the flat touches of order[first, first + count).
 cv::Point2d median_touch(const std::vector<Touch> &flat, const std::vector<int> &order, int first,
                          int count) {
@@ -338,9 +356,7 @@
         r.push_back(flat[std::size_t(order[std::size_t(k)])].r);
         h.push_back(flat[std::size_t(order[std::size_t(k)])].h);
     }
-    std::nth_element(r.begin(), r.begin() + count / 2, r.end());
-    std::nth_element(h.begin(), h.begin() + count / 2, h.end());
-    return {r[std::size_t(count / 2)], h[std::size_t(count / 2)]};
+    return {median_of(r), median_of(h)};
 }
 
 // Where f is least between low and high, by golden-section search.
@@ -475,6 +491,56 @@
     return end;
 }
 
+// The u of a side, its points sorted by v, on row v: on the line between the points
+// either side of the row. NONE beyond the side's ends and in its gaps.
+double side_at(const std::vector<cv::Point2d> &side, double v) {
+    const auto next =
+        std::lower_bound(side.begin(), side.end(), v,
+                         [](const cv::Point2d &p, double row) { return p.y < row; });
+    if (next == side.end())
+        return NONE;
+    if (next->y == v)
+        return next->x;
+    if (next == side.begin())
+        return NONE;
+    const cv::Point2d a = *(next - 1);
+    const cv::Point2d b = *next;
+    if (b.y - a.y > AXIS_ROW_GAP)
+        return NONE;
+    return a.x + (v - a.y) / (b.y - a.y) * (b.x - a.x);
+}
+
+// The u of the body's own axis: the middle that most rows showing both sides agree on.
+// 0, the outline's axis, when too few rows show both, they do not agree, or the middle
+// is too far off.
+double off_axis(const AxisOutline &outline) {
+    std::vector<cv::Point2d> right = outline.right;
+    std::sort(right.begin(), right.end(),
+              [](const cv::Point2d &a, const cv::Point2d &b) { return a.y < b.y; });
+    std::vector<double> middles;
+    for (const cv::Point2d &p : outline.left) {
+        const double middle = 0.5 * (p.x + side_at(right, p.y));
+        if (!std::isnan(middle))
+            middles.push_back(middle);
+    }
+    if (int(middles.size()) < AXIS_LEAST_ROWS)
+        return 0;
+    // The median is not moved by the rows where a shadow widens one side; the mean of
+    // the rows near it is finer than the half pixels that whole-pixel edges give.
+    const double median = median_of(middles);
+    double sum = 0;
+    int agreeing = 0;
+    for (const double middle : middles)
+        if (std::abs(middle - median) <= AXIS_ROW_SLACK) {
+            sum += middle;
+            ++agreeing;
+        }
+    if (agreeing == 0 || agreeing < AXIS_LEAST_SHARE * double(middles.size()))
+        return 0;
+    const double axis = sum / agreeing;
+    return std::abs(axis) <= AXIS_MOST_OFF ? axis : 0;
+}
+
 BodyFit failed(const char *why) {
     BodyFit fit;
     fit.failure = why;
@@ -487,10 +553,13 @@
     if (!(camera.focal > 0) || !(camera.distance > 0) || !(std::abs(camera.pitch) < CV_PI / 2))
         return failed("the camera's focal length, distance and pitch do not make a view");
     const View view(camera);
+    // From the axis the sides share: on a row that shows one side only, nothing else
+    // would make up for an axis found to one side of the body's.
+    const double axis = off_axis(outline);
     std::vector<SidePoint> points;
     for (const auto *side : {&outline.left, &outline.right})
         for (const cv::Point2d &p : *side)
-            points.push_back({p.x, p.y, {}, 0, false});
+            points.push_back({p.x - axis, p.y, {}, 0, false});
     if (points.size() < 6)
         return failed("too few points of the outline");
     // One bin a pixel at the aim point.
@@ -540,8 +609,9 @@
             // against their rows', the full step swings to and fro.
             p.slope = 0.5 * (p.slope + bins.slope_at(p.touch.h));
     }
-    // The residual is of the outline's points against the profile they gave; the hidden
-    // part of a rounded end is added after.
+    // The residual is of the outline's points against the profile they gave, both about
+    // the body's own axis, so that an offset shared by the sides does not count; the
+    // hidden part of a rounded end is added after.
     const Bins seen = bins;
     double squares = 0;
     for (const SidePoint &p : points) {
